Some steps of the test child take a number: `bytes`, `exit`, `sleep` and the three that start a sleeping copy. A malformed number is handled badly today. `bytes abc` dies on an uncaught exception, `bytes 12x` quietly runs as 12, `bytes -1` becomes a huge count, and `grandchild abc` carries on although its copy is doomed.

Such a value should end the program with code 124 and a stderr message naming the step and the value, before that step acts. Numbers are plain decimal digits, with a minus sign still accepted except for `bytes`; a leading plus or space is refused. `forever` stays valid for sleeping times.

The numeric steps convert their values with the `std::sto*` family: `std::stoull` for `bytes`, `std::stoll` for `sleep` and `std::stoi` for `exit`. These functions throw `std::invalid_argument` when no number is found and `std::out_of_range` when it does not fit. Nothing around the calls catches either exception, so a typo in a step list ends in `std::terminate`. A test that starts this program then sees what looks like a crash of the child, not a mistake in its own arguments.

The opposite failure is quieter. The `std::sto*` functions stop at the first character that does not belong to the number, and none of the three calls asks where that was. With `bytes 12x` the present code sets `left` to 12, writes 12 characters and goes on to the next step. With the new code the conversion stops before the `x`, which is not the end of the text, so the program writes `vq_testchild: bytes cannot use the value "12x"` to stderr and exits with 124. No byte of that step has gone out by then.

`bytes -1` is the worst of the accepted inputs. `std::stoull` takes a minus sign and wraps the result, so with a 64-bit `unsigned long long`, `left` starts at 18446744073709551615. The loop then writes pieces of up to 65536 characters with no practical end, and a test that reads the output hangs or fills its memory. `std::from_chars` for an unsigned type recognises no minus sign, so the same input becomes an ordinary refusal without a separate check for negative numbers.

The steps that start a copy have a different problem: they do not look at the value at all. `grandchild`, `grandchildpid` and `quietchild` pass `param()` straight on as the argument of the copy's `sleep` step. For `grandchild abc` the copy fails in its own `std::stoll` while this process continues as if it had a sleeping child. With `grandchildpid` the id of that doomed process is even handed to `AppendPid`. The value therefore has to be checked here, before the spawn, because a failure in the copy does not reach our exit code.

I put the conversion into one template, `Number<T>`, which takes the step name and the text. The alternative is to keep the `std::sto*` calls, wrap each in a `try` block and pass a position argument. That needs two exception types and a position check at each place, plus a special case for the minus sign in `bytes`. `std::from_chars` reports an error through its result, and the returned pointer shows directly whether the whole text was used. Its only cost is the `<charconv>` header, which is part of C++17, the same standard that brought `std::filesystem` and `std::string_view`.

The type argument keeps each step's range as it is now: `unsigned long long` for `bytes`, `long long` for `sleep` and `int` for `exit`. So `exit -1` still returns -1 from `main`, and `sleep -5` is still accepted and passes at once. A number too large for its type sets `ec` to an error and gets the same message as other bad values. An empty value is covered too, because `std::from_chars` reports `std::errc::invalid_argument` when there are no digits.

There is one narrowing that I accept on purpose. The `std::sto*` functions skip leading white space and allow a plus sign, while `std::from_chars` does neither. Values such as `+5` or ` 5` worked until now and will be refused. Test code probably builds these values with `std::to_string` or writes them as plain literals, so I do not expect a step list to depend on this, but the rule should be stated openly.

The word `forever` needs care. In the `sleep` step it is handled before the conversion, so `Number<long long>` sees the remaining values only. The steps that start a copy must also let it through, since the copy runs that same `sleep` step. That is why a small `SleepTime` accepts `forever`, checks anything else with `Number<long long>`, and returns the text unchanged for the copy's command line.

The evaluation order still holds. In `grandchildpid` the file name is taken in its own statement, and the time is taken and checked while the arguments of `Grandchild` are being built. A bad time therefore exits before a copy exists and before `AppendPid` is entered. In `Number<int>(step, param())`, `step` is a reference to the step's name, so moving on to the value does not change what the message prints.

Tests should pin down exit code 124 and the message for `bytes abc`, `bytes 12x`, `bytes -1` and an empty value, with nothing on stdout from that step. They should do the same for `sleep 10x` and `exit 99999999999`. For `grandchildpid` with a bad time, the file should not be created. On the accepting side, `bytes 150000`, `exit 3` and `grandchild forever` should behave as they do now, with the last one needing its copy killed afterwards.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,30 @@
   }
   std::fprintf(f, "%lu\n", pid);
   std::fclose(f);
+}
+
+// Reads the whole of `text`, the value given to `step`, as a decimal number of type T. Anything
+// else, such as "", "12x" or a number that does not fit T, exits with 124, the code for a wrong
+// step list. An unsigned T takes no minus sign, where std::stoull would make a huge number of
+// "-1".
+template <typename T>
+T Number(const std::string& step, const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // "12x" is no error for from_chars: it stops at the x, so the place where it stopped counts too.
+  if (ec != std::errc() || ptr != end) {
+    Err("vq_testchild: " + step + " cannot use the value \"" + text + "\"\n");
+    std::exit(124);
+  }
+  return value;
+}
+
+// Checks a time that is meant for the sleep step of a copy and returns it as it is. The copy
+// would find a wrong one too, but its failure does not show in our exit code.
+std::string SleepTime(const std::string& step, const std::string& text) {
+  if (text != "forever") Number<long long>(step, text);
+  return text;
 }
 
 }  // namespace
@@ -241,7 +266,7 @@
     } else if (step == "err") {
       Err(param());
     } else if (step == "bytes") {
-      unsigned long long left = std::stoull(param());
+      unsigned long long left = Number<unsigned long long>(step, param());
       const std::string chunk(65536, 'x');
       // Written in pieces of at most 65536, so a large N needs little memory: 150000 goes out as
       // 65536, 65536 and 18928.
@@ -272,7 +297,7 @@
       if (v == "forever") {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(v)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(Number<long long>(step, v)));
     } else if (step == "closeout") {
       std::fflush(stdout);
 #ifdef _WIN32
@@ -286,19 +311,20 @@
       ::close(1);
 #endif
     } else if (step == "grandchild") {
-      Grandchild({"sleep", param()});
+      Grandchild({"sleep", SleepTime(step, param())});
     } else if (step == "grandchildpid") {
       // FILE is taken in a statement of its own: two param() calls among one call's arguments
       // could run in either order and swap the values.
       const std::string file = param();
-      AppendPid(file, Grandchild({"sleep", param()}));
+      // A wrong time exits before the copy is started, so FILE gets no id for it.
+      AppendPid(file, Grandchild({"sleep", SleepTime(step, param())}));
     } else if (step == "flood") {
       Flood();
     } else if (step == "quietchild") {
-      QuietGrandchild(param());
+      QuietGrandchild(SleepTime(step, param()));
     } else if (step == "exit") {
       std::fflush(nullptr);
-      return std::stoi(param());
+      return Number<int>(step, param());
     } else {
       // Unknown steps are found when their turn comes, so the steps before them have already run.
       Err("vq_testchild: unknown step " + step + "\n");
